The schedule print dialog asks before it makes a picture whose time axis shows none of the plan's bars. Its tests try this with one bar only, which lies beyond the end of the axis. A question that came up too often, or missed bars before the axis, would go unnoticed. Please cover a bar inside the axis, bars reaching in at either end, one bar inside beside one outside, a bar before the axis, and an axis fitted after "Nein". State also that the plain page-two case has no bars. The dialog itself stays as it is.

The question about the time axis has one test, ATimeAxisWithoutThePlansBarsIsAnnounced. It sets the axis of ed.Bzp to 16800 to 16830, adds one bar that starts at 17000 with a duration of 5, and asserts that printing::BalkenImZeitraum gives 0. It then answers the box first with vbNo and later with vbYes. That pins the announcement for a bar to the right of the axis and nothing about when the box has to stay away.

That gap matters because the question stands between the user and the second page. BalkenImZeitraum is documented to count the bars that the axis shows partly or whole. If a comparison at one end were wrong, a plan with a bar running across the start of the axis would be announced as empty, and the present test would still pass. A check that looks only at the right end of the axis would also pass.

The new cases need the same few set-up statements several times: two plantrel::Day variables for SetDateTime, a number for AddTask to fill, and AddTask with its ten arguments. Copying them into each test would hide the two values that differ. I therefore give the test's Editor two small options, Achse for the axis and Balken for a bar with its start and duration. Editor already owns Bzp, so this is the natural place. A constructor parameter would be the other choice, but one case changes the axis after the dialog is loaded, and one plan has two bars, so methods fit better.

Achse takes its two days by value and passes those parameters on. The present test hands SetDateTime named variables rather than literals, probably because the function takes references, and by-value parameters work in either case. Balken keeps the other AddTask arguments exactly as they are today, including the 1 after the number and plantrel::kAddNewNumber, so the existing case builds the same plan as before.

The expected outcome without a question is the same in three tests: the first page shows, a click on Cmd(4) follows, and then SSPan(1) is visible and SSPan(0) is not. I put this in a fixture helper, ohneFrageWeiter, which prepares no answer for a message box. If the box came up after all, the test support would probably report it as unexpected. If it returned something other than vbYes, the page checks would fail in any case.

The first new test loops over the starts 16805, 16798 and 16829, each with duration 5 on the axis 16800 to 16830. The bar from 16805 lies inside, the one from 16798 begins two days before the axis and runs into it, and the one from 16829 begins just before the end and runs out. Each must give a count of 1 and lead to the second page. I keep clear of a bar that only touches 16800 or 16830, because whether the end day counts is something the header comment does not settle, and a test should not decide it by guesswork.

The second new test puts a bar at 17000 beside one at 16805. The count is 1 and the question must not come, because it is meant for an axis that shows none of the bars, not for one that misses some. With only the 17000 bar, the same axis gives 0 and the box appears, which the present test already holds.

The third new test starts with a bar at 16780 with duration 5, which is over well before 16800. The count is 0, the box comes, and vbNo keeps the options page. Then Achse(16775, 16830) takes the bar in, the count becomes 1, and the next click on the same dialog has to go through with the picture file written. This follows the advice in the box, which names "Balkendiagramm > Zeitskala > Anpassen", and it pins that the dialog looks at the chart at each click. It relies on SetDateTime keeping the bars already added; the assertion on the count before the click would show at once if it did not.

There is one more situation in which the count is 0: a plan with no bars at all. NextShowsThePictureOverItsSheets already goes to the second page with such an Editor and prepares no answer, but nothing in it says so. I add an assertion that BalkenImZeitraum is 0 there, with a short comment. That makes it plain that a zero count alone does not bring the question, and it protects the case if somebody later gives the Editor a bar by default.

In the existing test I also check after vbYes that EMFDatei exists. After vbNo it already asserts that the file is absent, so the counterpart completes the pair. No present check is dropped or loosened, and the dialog and the printing code are not touched. The new tests only describe behaviour that the comment on BalkenImZeitraum and the present cases already imply.

@@ -30,6 +30,14 @@
         Grids(0).setMaxRows(2);
         Grids(0).SetText(4, 1, base::Variant(std::string("Erdarbeiten")));
         Lst.ctrl().AddTimeScale(1, 16800, 16830);
+    }
+    // The days the plan's chart shows.
+    void Achse(plantrel::Day von, plantrel::Day bis) { Bzp.SetDateTime(von, bis); }
+    // One more bar in the plan's chart.
+    void Balken(std::int32_t start, std::int32_t dauer)
+    {
+        std::int32_t nr = 0;
+        Bzp.AddTask(&nr, 1, "t", start, dauer, 0, 0, 0, 2, plantrel::kAddNewNumber);
     }
     forms::ControlArray<grid::Spread> Grids{this, "SS"};
     tembar::Tembar Lst{this, "BZLst", {0, 0, 4000, 600}};
@@ -55,6 +63,14 @@
         DruckTest::SetUp();
         core::glTmpPf = tmp.dir();
         core::glDocVorlPf = tmp.dir();
+    }
+    // From the options to the picture with no message box answered.
+    void ohneFrageWeiter(printing::SGBZPlanDruck01Frm& f)
+    {
+        EXPECT_TRUE(f.SSPan(0).Visible());
+        ui.click(f.Cmd(4));
+        EXPECT_FALSE(f.SSPan(0).Visible());
+        EXPECT_TRUE(f.SSPan(1).Visible());
     }
     // The dialog loaded for the editor; the test drives it before it shows.
     std::unique_ptr<printing::SGBZPlanDruck01Frm> laden(Editor& ed)
@@ -152,6 +168,8 @@
 TEST_F(SGBZPlanDruckTest, NextShowsThePictureOverItsSheets)
 {
     Editor ed(false);
+    // A plan without any bars is not asked about its time axis.
+    ASSERT_EQ(printing::BalkenImZeitraum(ed.Bzp), 0);
     auto f = laden(ed);
     ui.click(f->Cmd(4));
     ASSERT_TRUE(f->SSPan(1).Visible());
@@ -238,10 +256,8 @@
 TEST_F(SGBZPlanDruckTest, ATimeAxisWithoutThePlansBarsIsAnnounced)
 {
     Editor ed(false);
-    plantrel::Day von = 16800, bis = 16830;
-    ed.Bzp.SetDateTime(von, bis);
-    std::int32_t nr = 0;
-    ed.Bzp.AddTask(&nr, 1, "t", 17000, 5, 0, 0, 0, 2, plantrel::kAddNewNumber);
+    ed.Achse(16800, 16830);
+    ed.Balken(17000, 5);
     ASSERT_EQ(printing::BalkenImZeitraum(ed.Bzp), 0);
     auto f = laden(ed);
     ui.answerMsgBox(forms::vbNo, "enthält keinen Balken des Plans");
@@ -251,6 +267,49 @@
     ui.answerMsgBox(forms::vbYes, "Balkendiagramm > Zeitskala > Anpassen");
     ui.click(f->Cmd(4));
     EXPECT_TRUE(f->SSPan(1).Visible());
+    EXPECT_TRUE(fs::exists(f->EMFDatei));
+}
+
+// A bar inside the time axis or reaching into it at either end is enough.
+TEST_F(SGBZPlanDruckTest, ABarReachingIntoTheTimeAxisIsNotAnnounced)
+{
+    for (std::int32_t start : {16805, 16798, 16829}) {
+        SCOPED_TRACE(start);
+        Editor ed(false);
+        ed.Achse(16800, 16830);
+        ed.Balken(start, 5);
+        ASSERT_EQ(printing::BalkenImZeitraum(ed.Bzp), 1);
+        auto f = laden(ed);
+        ohneFrageWeiter(*f);
+    }
+}
+
+TEST_F(SGBZPlanDruckTest, OneBarOnTheTimeAxisIsEnoughBesideOneOutside)
+{
+    Editor ed(false);
+    ed.Achse(16800, 16830);
+    ed.Balken(17000, 5);
+    ed.Balken(16805, 5);
+    ASSERT_EQ(printing::BalkenImZeitraum(ed.Bzp), 1);
+    auto f = laden(ed);
+    ohneFrageWeiter(*f);
+}
+
+// A bar that is over before the axis begins is announced too; once the
+// axis takes it in, the same dialog goes on without the question.
+TEST_F(SGBZPlanDruckTest, ATimeAxisFittedAfterNeinIsNotAnnouncedAgain)
+{
+    Editor ed(false);
+    ed.Achse(16800, 16830);
+    ed.Balken(16780, 5);
+    ASSERT_EQ(printing::BalkenImZeitraum(ed.Bzp), 0);
+    auto f = laden(ed);
+    ui.answerMsgBox(forms::vbNo, "enthält keinen Balken des Plans");
+    ui.click(f->Cmd(4));
+    ed.Achse(16775, 16830);
+    ASSERT_EQ(printing::BalkenImZeitraum(ed.Bzp), 1);
+    ohneFrageWeiter(*f);
+    EXPECT_TRUE(fs::exists(f->EMFDatei));
 }
 
 } // namespace
